When the particles benchmark child cannot create its engine, it exits without shutting down the platform, so the log lines saying why may be lost. When the engine stops during settling, the child still goes on to set up the measurement. Both failures should shut down cleanly, measure nothing and still return 1.

RunParticlesChild has two failure paths that do not end as they should. When qeEngine::Create returns null, the function returns 1 at once. PlatformInitialize has already run by then, and the engine header pairs it with PlatformFinalize, which takes the log system down first. Skipping that step leaves the log system running at process exit, so queued lines about the failed creation are probably lost, although they are the ones a reader of the failed benchmark needs.

The second path is the settling loop. It ends either when settle_end is reached or when an Update result other than UPDATE_RESULT_RUNNING sets result to 1, but the code after it treats both cases alike. It copies qeGraphics::g_GL under a comment saying that the table is filled by now, and then installs the timed buffer functions. If the first Update already stops the engine, that comment need not hold. The probe marks for the measured frames probably follow even though no frame will run between them, and what the probe reports for such an empty interval would have to be checked.

I handle each failure where it is detected. The null engine case calls PlatformFinalize and then returns 1, with no Destroy because there is no engine. The settling case destroys the engine, finalizes the platform and returns result before the GL table is touched. Wrapping the whole measured part in a condition would also work, but it would re-indent a long stretch of code for one early exit. An engine that settles normally still reaches the g_GL copy with result equal to 0.

For example, with a project that cannot be loaded, Create gives null: today the child returns 1 with the platform still up, and afterwards it returns 1 with the platform finalized. If the first Update gives UPDATE_RESULT_EXIT, which is -1, result becomes 1: today the timers are still installed, and afterwards the child tears down and returns 1 directly. A check should pin down the exit code 1 in both cases, and that a failed creation still gets its log lines out.

@@ -136,12 +136,24 @@
     char* argv[] = {arg0, project, 0};
     qeEngine::HEngine engine = qeEngine::Create(2, argv);
     if (!engine)
+    {
+        // Takes the log system down in order: its last lines say why.
+        qeEngine::PlatformFinalize();
         return 1;
+    }
     int result = 0;
     uint64_t settle_end = qeTime::GetMonotonicMicros() + SETTLE_SECONDS * 1000000ull;
     while (result == 0 && qeTime::GetMonotonicMicros() < settle_end)
         if (qeEngine::Update(engine) != qeEngine::UPDATE_RESULT_RUNNING)
             result = 1;
+    if (result != 0)
+    {
+        // The engine stopped before the effect was full: there is no frame to
+        // measure, and the GL table may not even be filled.
+        qeEngine::Destroy(engine);
+        qeEngine::PlatformFinalize();
+        return result;
+    }
     // The GL table is filled by now.
     g_Original = qeGraphics::g_GL;
     qeGraphics::g_GL.m_BufferData = TimedBufferData;
